Several carver tests pass without checking what their names promise. The one-off cutter test never looks for a second cut. The flight test stops one node short of the target. The riding cutter test records when a cut happens but not where it lands. The level stamp test and the finger-up check look at single nodes, so sand carved elsewhere goes unnoticed. These tests should fail when a carver cuts too often, in the wrong place or not as far as its target. Every existing expectation must still hold, and the carvers themselves stay as they are.

These tests already have the right scenarios. The trouble is that their expectations are narrower than their names and messages, so a wrong carver could still pass. I want to close those gaps in the test file and leave the carvers alone.

The clearest logic error is in the flight test. Its loop starts at x -1.5f and adds 0.1f while x is at most 1.5f, so it reads as if it covered both ends. The existing comment already says that repeated addition drifts, but rounding the node index only corrects which node is picked, not when the loop ends. In float arithmetic the drift is upwards, and after thirty additions x is a few ten-millionths above 1.5f. The condition is then false, and the last node checked is 34, at x 1.4. Node 35, where the target stands, is never looked at.

Counting nodes instead of positions removes the problem at its root. A loop over the integers from 5 to 35 visits 31 nodes and includes both ends by construction. The coordinate is then needed only for the failure message, as (node - 20) / 10. Adding a small tolerance to the old float condition would also work, but it would keep two representations of the same position for no benefit.

The limit of 0.4 can stay for the last node. With a radius of 0.3, a value below 0.4 means that some cut landed within 0.12 of the node. The test expects the cutter half-way along its 3 units after 0.4 seconds, which is about 0.06 units per frame. Even if the final cut happens one frame before arrival, node 35 keeps only about 0.2. I am inferring that the cutter keeps cutting until it arrives, which is what the test's name says.

The one-off cutter test has a different gap. Its name says that the cutter cuts once, yet the only value it reads is node (10, 20) after the first frame. A cutter that carved again on every frame of its half second would leave that node at 0.0f just the same. Since values only go down, a repeated cut at the same place leaves no trace unless the sand is restored.

So I call FillMap after the first cut and look at the whole region once the object is gone. If a second cut happens in that time, node (10, 20) drops to 0 again and shows up. If none happens, every inside node is still exactly 1. I also give this cutter an explicit radius of 0.3, because a check of where the cut lands needs a known reach and should not depend on a default. With that radius the node at x -0.9 keeps a third of its sand, while a node at x -0.5 must be untouched.

Several of these checks need the same question answered, namely which nodes have been carved and where they stand. EmptyNodes nearly does that, but its comment speaks of nodes that hold no sand although it also returns partly carved ones, and it works only for the fixture's 41 x 41 region at the origin. I replace it with CarvedNodes, which takes a region and uses that region's own size and position. It returns every inside node whose value is not exactly 1, so an empty result is at least as strict as comparing any one node with 1.0f.

On top of that I need a way to say that sand is missing only near a path. ExpectCarvedOnlyAlong measures each carved node against the segment between two points and accepts it within the cutter's radius plus 0.001. The margin matters because a node exactly on the rim can round to just inside it and end up a hair below 1. Passing the same point twice gives a disc, and that case avoids dividing by a zero length. The helper also requires at least one carved node, so it cannot succeed on untouched sand.

The stamp test benefits directly. For the two regions that should stay whole, it reads only their centre nodes, (10, 10) and (20, 20). The lower region's centre is 4 from the stamp, but its top inside nodes are at y 1.9, only 2.1 away. A stamp that wrongly reached 2.5 would carve those nodes and still satisfy the present check. Looking at every inside node catches that, and the region that should be cut is now checked to lose sand only within 0.5 of the stamp.

The same test then refills only the region that was cut and reads its centre after five frames. I keep that sequence but inspect all three regions at the end. A late cut that lands off centre, or in a neighbouring region, then fails the test as well.

In the riding cutter test, a frame counts as a cut when anything at all is missing. The list of frames can therefore be right while every cut lands behind the cutter or at its starting point. The radius of 0.05 is half the node spacing, so a cut on a node should touch just that one. Each recorded cut now has to leave exactly one carved node, within 0.001 of the cutter's position. That tolerance is wide enough for the tiny creeping steps and for the drift of repeated 0.1 steps, yet far below the distance to the next node.

The first cut in that test has a related weakness. It is checked at node (2, 20), but the region still holds whatever the previous case left behind, so whether the check means anything depends on the order of the cases. Refilling the map before the cutter wakes makes each case independent. It also allows the same single-node check for the starting position, while the existing bound of 1e-3f stays in place.

The trailing cutter's last check reads node (20, 35), where the follower stands after the finger lifts. The target does not move during those frames, so a follower that cuts whenever it moves might never be provoked. I keep that check, then refill the sand, move the target to (-1, 1) and run five more frames with the finger still up. No node may be carved in that time. I do not assert where the follower goes, because the message only promises that it does not cut.

All new expectations follow from what the test names, messages and comments already state about the carvers, but I have to confirm them by running this suite. The two I would watch are the node at the target and the frames after the finger lifts, since both depend on the cutters' own update code. If either fails, the expectation has exposed a real difference between the carver and its description, and that deserves a look before anything is relaxed.

@@ -34,18 +34,45 @@
         Registry();
     }
 
-    // Nodes of the inside (the ring is always empty) that hold no sand.
-    std::vector<Vector2> EmptyNodes() const {
-        // Anything below 1 counts, so a node that was only partly carved is listed as well.
-        std::vector<Vector2> empty;
-        for (int x = 1; x < 40; ++x) {
-            for (int y = 1; y < 40; ++y) {
-                if (Value(*region, x, y) < 1.0f) {
-                    empty.push_back(region->map.NodePosition({}, x, y));
+    // World positions of the inside nodes (the ring is always empty) that have lost sand.
+    static std::vector<Vector2> CarvedNodes(const RegionGenerator& generator) {
+        // Anything but a full 1 counts, so a node that was only partly carved is listed as well.
+        const Vector2 centre = generator.transform().position().xy();
+        std::vector<Vector2> carved;
+        for (int x = 1; x < generator.width - 1; ++x) {
+            for (int y = 1; y < generator.height - 1; ++y) {
+                if (Value(generator, x, y) != 1.0f) {
+                    carved.push_back(generator.map.NodePosition(centre, x, y));
                 }
             }
         }
-        return empty;
+        return carved;
+    }
+
+    // Checks that sand is missing, and only within `reach` of the straight way between the two
+    // points. The same point given twice stands for a single round cut.
+    static void ExpectCarvedOnlyAlong(const RegionGenerator& generator, Vector2 from, Vector2 to,
+                                      float reach) {
+        const std::vector<Vector2> carved = CarvedNodes(generator);
+        EXPECT_FALSE(carved.empty()) << "no sand is missing at all";
+        const Vector2 way = to - from;
+        const float squaredLength = way.sqrMagnitude();
+        for (const Vector2& node : carved) {
+            // Lerp clamps t, so a node beyond either end is measured to that end.
+            const float t =
+                squaredLength > 0.0f ? Vector2::Dot(node - from, way) / squaredLength : 0.0f;
+            const float distance = Vector2::Distance(node, Vector2::Lerp(from, to, t));
+            // The margin is for nodes on the rim, which rounding could put just inside it.
+            EXPECT_LE(distance, reach + 1e-3f) << "carved at " << node.x << ", " << node.y;
+        }
+    }
+
+    // Checks that a single node of the fixture's region is carved, the one at `at`.
+    void ExpectOnlyCarvedNode(Vector2 at) const {
+        const std::vector<Vector2> carved = CarvedNodes(*region);
+        ASSERT_EQ(carved.size(), 1u);
+        EXPECT_LT(Vector2::Distance(carved[0], at), 1e-3f)
+            << "carved at " << carved[0].x << ", " << carved[0].y;
     }
 
     // The carver comes back on an inactive object, so a test can still set its radius, size or
@@ -166,14 +193,19 @@
     // One outline is the outer edge of the sand and the other is the edge of the hole, so the mesh
     // was built again after the cut.
     EXPECT_EQ(fresh[0]->meshGenerator.outlineCount(), 2) << "and the sand shows the hole";
-    EXPECT_EQ(Value(*fresh[1], 10, 10), 1.0f) << "4.9 above it, out of reach of the radius";
-    EXPECT_EQ(Value(*region, 20, 20), 1.0f) << "4 below it, but far from the disc";
-
-    // With the sand put back, a second cut in any of the five frames would show at the centre
-    // node.
+    ExpectCarvedOnlyAlong(*fresh[0], {0.0f, 4.0f}, {0.0f, 4.0f}, 0.5f);
+    // Every node is looked at, because the edges of these two regions are much nearer to the stamp
+    // than their centres are.
+    EXPECT_TRUE(CarvedNodes(*fresh[1]).empty()) << "4.9 above it, out of reach of the radius";
+    EXPECT_TRUE(CarvedNodes(*region).empty()) << "4 below it, but far from the disc";
+
+    // With the sand put back, a second cut in any of the five frames would show, wherever it
+    // landed.
     fresh[0]->FillMap();
     Frames(5);
-    EXPECT_EQ(Value(*fresh[0], 10, 10), 1.0f) << "it cut once";
+    EXPECT_TRUE(CarvedNodes(*fresh[0]).empty()) << "it cut once";
+    EXPECT_TRUE(CarvedNodes(*fresh[1]).empty()) << "and nothing above it later";
+    EXPECT_TRUE(CarvedNodes(*region).empty()) << "and nothing below it later";
 }
 
 TEST_F(CarverTest, AStampCutsOnlyRegionsWithinFiveOfIt) {
@@ -196,16 +228,24 @@
 TEST_F(CarverTest, AOneOffCutterCutsOnceWhereItIsAndThenRemovesItself) {
     Frames(1);
     auto* cutter = Carver<MyCutter>({-1.0f, 0.0f, 0.0f});
+    cutter->radius = 0.3f;
     // Taken before the cutter wakes, because the cutter destroys its own object and the pointer to
     // it must not be used afterwards.
     const engine::Handle<engine::GameObject> object(&cutter->gameObject());
     Wake(*cutter);
     Frames(1);
     EXPECT_EQ(Value(*region, 10, 20), 0.0f);
+    ExpectCarvedOnlyAlong(*region, {-1.0f, 0.0f}, {-1.0f, 0.0f}, 0.3f);
+
+    // A second cut at the same place would change nothing, so the sand is put back. Whatever is
+    // missing at the end was then cut during the rest of the cutter's life.
+    region->FillMap();
     Seconds(0.45f);
     EXPECT_TRUE(object);
+    EXPECT_TRUE(CarvedNodes(*region).empty()) << "no second cut while it waits";
     Seconds(0.1f);
     EXPECT_FALSE(object) << "gone after half a second";
+    EXPECT_TRUE(CarvedNodes(*region).empty()) << "and no cut as it goes";
 }
 
 TEST_F(CarverTest, AOneOffCutterWithATargetCutsAllAlongItsFlight) {
@@ -224,12 +264,13 @@
     EXPECT_NEAR(cutter->transform().position().x, 0.0f, 0.1f) << "half-way, at an even speed";
     Seconds(0.5f);
     EXPECT_FALSE(object);
-    for (float x = -1.5f; x <= 1.5f; x += 0.1f) {
-        // Rounded rather than cut off, because adding 0.1 again and again drifts a little and
-        // could otherwise pick the node before.
-        const int node = static_cast<int>(std::lround(x / 0.1f)) + 20;
-        EXPECT_LT(Value(*region, node, 20), 0.4f) << "a channel along the flight, at x " << x;
-    }
+    // Counted in nodes, from x -1.5 to x 1.5. Adding 0.1 again and again drifts past 1.5 and would
+    // leave out the node at the target.
+    for (int node = 5; node <= 35; ++node) {
+        EXPECT_LT(Value(*region, node, 20), 0.4f)
+            << "a channel along the flight, at x " << static_cast<float>(node - 20) / 10.0f;
+    }
+    ExpectCarvedOnlyAlong(*region, {-1.5f, 0.0f}, {1.5f, 0.0f}, 0.3f);
     EXPECT_EQ(Value(*region, 20, 25), 1.0f) << "0.5 off the line";
 }
 
@@ -262,12 +303,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(1);  // the region has its map
+        // The cases share the region, so the cuts of the case before are filled in. The first cut
+        // is then this cutter's own, whatever the order of the cases.
+        region->FillMap();
         auto* cutter = Carver<MyNewCutter>({-1.8f, 0.0f, 0.0f});
         cutter->n = c.n;
         cutter->radius = 0.05f;  // clears only the node it stands on
         Wake(*cutter);
         Frames(1);
         EXPECT_LT(Value(*region, 2, 20), 1e-3f) << "the first cut, where it starts";
+        ExpectOnlyCarvedNode({-1.8f, 0.0f});
 
         std::vector<int> cuts;
         for (int frame = 0; frame < static_cast<int>(c.moves.size()); ++frame) {
@@ -281,8 +326,12 @@
             // from a cut made in that frame.
             region->FillMap();
             Frames(1);
-            if (!EmptyNodes().empty()) {
+            if (!CarvedNodes(*region).empty()) {
                 cuts.push_back(frame);
+                // The right frame is not enough: the cut must also be where the cutter is now, not
+                // where it was at its last cut.
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                ExpectOnlyCarvedNode(t.position().xy());
             }
         }
         EXPECT_EQ(cuts, c.cutFrames);
@@ -326,6 +375,13 @@
     EXPECT_EQ(follower->transform().position(), Vector3(0.0f, 1.5f, 0.0f)) << "jumps off";
     Frames(3);
     EXPECT_EQ(Value(*region, 20, 35), 1.0f) << "no cut while the finger is up";
+
+    // So far the target has rested since the finger lifted. Now it moves on, and the sand is put
+    // back first, so that the channel of the drag cannot hide a cut.
+    region->FillMap();
+    target->transform().setPosition({-1.0f, 1.0f, 0.0f});
+    Frames(5);
+    EXPECT_TRUE(CarvedNodes(*region).empty()) << "nor when the target moves on";
 }
 
 }  // namespace
